The hostile-name test covers only a table in the object tree and only a query in the SQL window. A database file can also bring a view with such a name, and the SQL window also runs texts that are not queries, whose errors can quote a name too. Please extend the test so that a view named like a picture tag must appear literally in the tree and its tool tip, and an error from a script must show such a name literally. The file that the view's name points to must stay unopened as well. All present checks stay.

The test creates a database with one table whose name is a picture tag with a fifo as its source. It checks the table's node and tool tip in the tree, then runs a failing select in the SQL window, and at the end it requires that nothing opened the fifo. That leaves two ways for a name from the file to reach the screen without any check here: a view's node, and an error raised by a statement that is not a query.

The view matters because the tree has two folders, "Tables" and "Views", and the database made here fills only the first. If the view nodes got their text or tool tip in another way than the table nodes, a name that Qt takes for markup could be rendered there and this test would still pass. The script matters for the same reason: the SQL window runs a text that begins with "select" and holds one statement as a query, and anything else as a script. The present text begins with "select", so only the query's error is read.

I extend the existing test instead of writing a second one, because the database, the tree and the SQL window are already set up here and the new cases need exactly those. The view gets its own fifo. With a shared fifo, a failure at the end would not tell whether the table's name or the view's name caused the opening. The view selects the id column from the hostile table, so its own definition quotes the table's name too, and the database still holds exactly one table, as the tree check expects.

Two sequences would now appear twice, so I move each into a helper next to ToolTipShownAt. One compares a node's text and its tool tip with a name. The other gives the SQL window a text, runs it, waits until IsWorking is false and returns what memInfo shows. The table and the select go through these helpers with the same expectations as today, so neither check gets weaker. The table variable in the test is then no longer needed.

For the script I use a delete from a table that is not there. SQLite answers that with "no such table: " and the name, the same message form as for the select, and nothing in the database changes. The missing name is "gone ", followed by the view's name. It has to differ from the name in the query's error, because the info text may still hold the earlier message. With the same name, the second check could pass on the first run's output. The prefix "no such table: " in the expectation also keeps an echo of the statement itself from satisfying it.

As an example, take a view named <img src='D/viewfifo'>, where D is the temporary folder. Under the present lines there is no such view, the "Views" folder is empty and nothing about it is checked. Under the new lines the folder must have one child, whose text and tool tip both read <img src='D/viewfifo'>. If the tool tip were rendered as markup, ToolTipShownAt would read the plain text of the rendering, which does not contain the tag, and the comparison would fail.

The script behaves in the same way. For delete from "gone <img src='D/viewfifo'>", the messages must contain no such table: gone <img src='D/viewfifo'>. If the info text took the message as markup, toPlainText would lose the tag and the substring would be missing. Today no such statement is run at all.

Before I reach into the second folder I assert that the root has two children and that the second one has one child, so a different tree ends the test with a clear failure instead of a null pointer. The order of the folders, tables first and views second, follows the tree's own description. I expect the script's error to carry SQLite's message as the query's error does; that is probably so, since errors of both kinds go to the same info text. The comment at the top of the test names only the table and one fifo, so it has to mention the view, the script and both fifos.

@@ -1,7 +1,8 @@
 // Names that come with a database file are shown as the text they are: a
-// table named like a picture tag, whose source is a fifo, appears literally in
-// the object tree and its tool tip, in a job's error on the progress page and
-// its tool tip and in the SQL window's messages, and nothing opens the fifo.
+// table and a view named like picture tags, whose sources are fifos, appear
+// literally in the object tree and its tool tips; such names do so too in a
+// job's error on the progress page and its tool tip and in the SQL window's
+// messages on a query and on a script, and nothing opens the fifos.
 #include "FifoWatch.h"
 #include "ui/jobs/JobFormTestSupport.h"
 
@@ -40,6 +41,22 @@
     QToolTip::hideText();
     return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
 }
+
+// The node and its tool tip show the name as it is.
+void ExpectNodeShows(QTreeWidget* nodes, const QTreeWidgetItem* node, const std::string& name)
+{
+    EXPECT_EQ(FromQ(node->text(0)), name);
+    EXPECT_EQ(FromQ(ToolTipShownAt(nodes->viewport(), nodes->visualItemRect(node).center())), name);
+}
+
+// What the user reads in the SQL window's messages once the text has run.
+std::string MessagesAfterRun(TSqlForm& sql, const std::string& text)
+{
+    sql.SetSqlText(text);
+    sql.actRunSqlExecute();
+    EXPECT_TRUE(ProcessEventsUntil([&sql] { return !sql.IsWorking(); }));
+    return FromQ(sql.findChild<QTextEdit*>("memInfo")->toPlainText());
+}
 }
 
 TEST(HostileNames, AreShownAsTextAndOpenNothing)
@@ -48,8 +65,11 @@
     TTempDir fifoDir;
     TFifoWatch fifo(fifoDir.File("fifo"));
     const std::string name = "<img src='" + fifoDir.File("fifo") + "'>";
+    TFifoWatch viewFifo(fifoDir.File("viewfifo"));
+    const std::string viewName = "<img src='" + fifoDir.File("viewfifo") + "'>";
     CreateDatabase(dir.File("test.db"),
-                   "create table \"" + name + "\"(id integer primary key, data blob, name text)");
+                   "create table \"" + name + "\"(id integer primary key, data blob, name text);\n" +
+                       "create view \"" + viewName + "\" as select id from \"" + name + "\"");
     TTestDbObjects db(dir.File("test.db"));
 
     TDBObjectView tree;
@@ -59,9 +79,11 @@
     QTreeWidget* nodes = tree.GetTree();
     nodes->expandAll();
     ASSERT_EQ(nodes->topLevelItem(0)->child(0)->childCount(), 1);
-    QTreeWidgetItem* table = nodes->topLevelItem(0)->child(0)->child(0);
-    EXPECT_EQ(FromQ(table->text(0)), name);
-    EXPECT_EQ(FromQ(ToolTipShownAt(nodes->viewport(), nodes->visualItemRect(table).center())), name);
+    ExpectNodeShows(nodes, nodes->topLevelItem(0)->child(0)->child(0), name);
+    // The second folder holds the views.
+    ASSERT_EQ(nodes->topLevelItem(0)->childCount(), 2);
+    ASSERT_EQ(nodes->topLevelItem(0)->child(1)->childCount(), 1);
+    ExpectNodeShows(nodes, nodes->topLevelItem(0)->child(1)->child(0), viewName);
     tree.hide();
 
     TFakeUserServices user{mbNo};
@@ -87,13 +109,15 @@
     TSqlForm sql(&db);
     sql.resize(600, 400);
     sql.show();
-    sql.SetSqlText("select * from \"" + name + " \"");
-    sql.actRunSqlExecute();
-    EXPECT_TRUE(ProcessEventsUntil([&sql] { return !sql.IsWorking(); }));
-    EXPECT_THAT(FromQ(sql.findChild<QTextEdit*>("memInfo")->toPlainText()),
+    EXPECT_THAT(MessagesAfterRun(sql, "select * from \"" + name + " \""),
                 HasSubstr("no such table: " + name + " "));
+    // Not a query, so it runs as a script; another name than the query's,
+    // whose message may still be there.
+    const std::string gone = "gone " + viewName;
+    EXPECT_THAT(MessagesAfterRun(sql, "delete from \"" + gone + "\""), HasSubstr("no such table: " + gone));
     sql.hide();
 
     QApplication::processEvents();
     EXPECT_FALSE(fifo.WasOpened());
+    EXPECT_FALSE(viewFifo.WasOpened());
 }
